The documents listing benchmark always starts the program on SQLite, so its claim that listing 1 MB files takes about as long as listing empty ones is never measured on PostgreSQL, which the program also supports. Let a run measure the test's PostgreSQL server instead, chosen by setting VOSKELT_BENCH_POSTGRESQL to any non-empty value. Without it, runs stay on SQLite. If PostgreSQL is chosen but no test server is configured, the benchmarks should be skipped with a clear error, not fall back to SQLite. Results should also be labelled with the database they measured.

The benchmark compares listing 100 files of 1 MB with listing 100 empty files, on the claim that the listing never reads the files' bytes. Its fixture, Registros, builds the program with `Program programa{false}`, and that argument is the choice of PostgreSQL. With the constant false, the claim is only ever checked on SQLite.

That matters because the cost being watched for depends on the database. SQLite reads its pages inside the process, while PostgreSQL usually moves large values out of the row and sends results over a connection. A listing that started fetching the stored bytes would therefore show up differently on each, and a good result on SQLite says little about PostgreSQL. The support code can already start the program on the test server and drop its databases afterwards, so what is missing here is only a way to ask for it.

The obvious alternative is a benchmark argument, 0 for SQLite and 1 for PostgreSQL, as the shared fixture code does for plain connections. I decide against it here. This fixture starts the whole program, which sets process-wide objects such as `fGENEINIC`, and two of these alive together would replace each other's globals. Rebuilding the fixture for every argument would store the large files again each time. An argument would also change the benchmark names, which someone may be comparing between runs.

So one process measures one database, and an environment variable chooses it. VOSKELT_BENCH_ZONE_PER_VALUE already works that way for the benchmarks: it is tested for being empty, not for a particular value. I follow the same rule, which means that VOSKELT_BENCH_POSTGRESQL=0 also selects PostgreSQL; leaving the variable unset or empty is how to get SQLite. `enPostgreSQL` keeps its answer in a static, so the fixture, the check and the label cannot disagree within a run.

Take VOSKELT_BENCH_POSTGRESQL=1 with VOSKELT_PG_PORT and the other server variables set. Under the present lines the variable means nothing, `programa` receives false and the listing runs on SQLite. With the change `programa` receives true, the same files are stored on the server, and the results carry the label "PostgreSQL". With the variable unset, `programa` still receives false and the only difference is the label "SQLite" beside the results.

The second case is the option set to 1 while VOSKELT_PG_PORT is empty. Falling back to SQLite would be the worst answer, because the figures would look like those that were asked for. `havePg` returns false there, so `listar` skips with "no PostgreSQL server (VOSKELT_PG_*)", the text the shared fixtures use for the same situation. The check has to come before `registros()`, since that call starts the program and would try to connect with empty settings. A server that is configured but does not answer is a different failure: `havePg` only looks at the port variable, so the start of the program still has to deal with it.

The end of the run needs no new code, but it carries more weight. The `estado().reset()` in `main` destroys the fixture while the application exists, and on PostgreSQL that is also the moment the two databases are dropped from the server. If that line moved or disappeared, a run could leave 100 MB of test files behind, so I extend its comment to say so. The comment at the top of the file also has to explain the option, because that is where someone running the benchmark will look.

To check this, I would run it three ways: without the option, expecting both benchmarks labelled "SQLite"; with the option and a server, expecting "PostgreSQL" and no databases left afterwards; and with the option but no port, expecting both benchmarks skipped with the error. The existing check that each record lists its 100 files applies to both databases, so a store that failed on the server would be reported instead of timed. When reading PostgreSQL figures, elapsed time is the one to compare, since the server's own work does not count as CPU time of the benchmark process.

@@ -1,6 +1,11 @@
 // The stored files of a record listed for the documents window: 100 files of
 // 1 MB each against 100 empty files. The listing reads the files' names,
 // kinds and dates, never their bytes, so both should take about as long.
+//
+// One run measures one database, named in the label of its results: SQLite,
+// or the test's PostgreSQL server (VOSKELT_PG_*) when
+// VOSKELT_BENCH_POSTGRESQL is set to any value. Each database keeps the bytes
+// of a stored file in its own way, so the claim is worth measuring on both.
 #include "bench/BenchProgram.h"
 #include "genew/records/DocumentacionElectronica.h"
 
@@ -11,8 +16,17 @@
 
 using benchsupport::Program;
 
+// Whether this run measures PostgreSQL. One database per process: the program
+// started for the benchmark sets process-wide objects, so two of them cannot
+// be alive together.
+bool enPostgreSQL()
+{
+    static const bool pg = !qEnvironmentVariableIsEmpty("VOSKELT_BENCH_POSTGRESQL");
+    return pg;
+}
+
 struct Registros {
-    Program programa{false};
+    Program programa{enPostgreSQL()};
     std::unique_ptr<TModuloDatos> modulo;
     Registros()
     {
@@ -46,8 +60,23 @@
     return *estado();
 }
 
+// Labels the results with the database measured; false (and the benchmark
+// skipped) when PostgreSQL was asked for and there is no server. Asked before
+// the program starts, which would try to connect.
+bool prepararBaseDatos(benchmark::State& st)
+{
+    if (enPostgreSQL() && !benchsupport::havePg()) {
+        st.SkipWithError("no PostgreSQL server (VOSKELT_PG_*)");
+        return false;
+    }
+    st.SetLabel(enPostgreSQL() ? "PostgreSQL" : "SQLite");
+    return true;
+}
+
 void listar(benchmark::State& st, const QString& clave)
 {
+    if (!prepararBaseDatos(st))
+        return;
     registros();
     for (auto _ : st) {
         const auto lista = docelec::LeerAdjuntos("CLIENTE", clave);
@@ -77,7 +106,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The program's databases go while the application still exists.
+    // The program's databases go while the application still exists; on
+    // PostgreSQL this is what drops them, and the files stored, from the server.
     estado().reset();
     SetInteraction(nullptr);
     return 0;
